The X parameters of a YUV4MPEG2 header are misread. Older writers give the chroma layout as XYSCSS=, for example XYSCSS=444, instead of a C tag. Such a stream is silently read as 8-bit 4:2:0, so its pictures come out wrong. A comment containing a tab is also cut there, and the rest counts as tags of its own, so it can set the width or cause a colour space error. Without a C tag, an XYSCSS= value other than 8-bit 4:2:0 should be refused like an unsupported C tag. Only a blank should end an X parameter. Where a C tag exists, it still decides.

The header's tags reach `parseToken` through an `std::istringstream`, one whitespace-separated token at a time. `parseToken` acts on a token that starts with W, H or C and ignores everything else. Its comment says that a header without a colour space means 4:2:0 and that the other tags do not change the layout. X parameters break that picture in two ways, and both end with the wrong picture format or a misleading error.

The first way is the older subsampling parameter. Before the C tag was common, writers stated the chroma layout as `XYSCSS=` followed by a value such as 420JPEG, 422 or 444. `parseToken` sees an X, does nothing, and the default of 4:2:0 applies. The one parameter that says the stream is something else is the one that gets ignored.

Take the header `YUV4MPEG2 W4 H4 XYSCSS=444`. Under the present lines it is accepted with width 4 and height 4. `FrameFormat::size` then gives 16 luma bytes plus two chroma planes of 4 bytes, so 24 bytes per frame, while a 4:4:4 frame of that size has 48. The first picture gets wrong chroma, and the reader then probably stops at the second frame, because it looks for a frame line in the middle of sample data. That error would blame the frame, although the header is the cause.

The second way is the splitting itself. Extraction with `>>` ends a token at any whitespace, including a tab. In this format a blank separates parameters, and an X parameter carries free text. With `YUV4MPEG2 W64 H48 XNOTE=left<tab>Camera`, where `<tab>` is a tab character, the present loop yields W64, H48, `XNOTE=left` and `Camera`. The last one starts with C, so the stream is refused with `unsupported colour space "Camera"`. If the text after the tab were `W99`, it would be worse: the width would silently become 99, because a later W overrides an earlier one.

Both faults concern how X parameters are read, so I want to settle them together, where the header is split and judged. The class declaration stays as it is, so I cannot add a member that remembers what has been seen. That is no hindrance: `parseHeader` can hold the tags in a local vector, and the new helpers can be free functions in the anonymous namespace.

For the splitting, the obvious option is to break at blanks only, for all tags. I decide against it because it would refuse headers that are accepted today, such as one whose line ends in a carriage return after `H48`; `parseSize` would then get a height with a stray character. Only X parameters hold free text, so only they need the stricter rule. `splitTags` therefore ends an X parameter at a blank and any other tag at a blank, tab, vertical tab, form feed or carriage return. A newline needs no mention, since it ends the header line.

With that rule, the example with the note gives three tags: W64, H48 and the complete note including its tab. The stream is accepted as 64 by 48. There is one visible consequence: if somebody uses a tab to separate a tag from a preceding X parameter, that tag now belongs to the parameter's text. This follows directly from letting only a blank end the parameter, and it is the reading I want.

For the subsampling parameter, I have to decide what happens when a C tag is present too. Some writers emit both, and today the C tag alone settles whether the stream is accepted. I keep that, whatever the other parameter says. The C tag may stand before or after the X parameter, so the decision cannot be made while walking through the tags. It has to wait until all of them are known, which is why the check comes after the loop and not inside `parseToken`.

I place the check after the two tests for a missing width and height. A header that lacks a width and also says `XYSCSS=444` fails today with the message about the width, and it should continue to do so. The order among the existing errors is also untouched, because `parseToken` still runs over the tags in header order and still refuses an unsupported C tag as soon as it meets it.

The accepted values should not become a second list that can drift away from the first. The C tags of 8-bit 4:2:0 are C420, C420jpeg, C420mpeg2 and C420paldv, and the older values are the same names without the C, customarily in capitals. So `asColourSpace` turns `XYSCSS=420JPEG` into `C420jpeg`, and a single table, `COLOUR_SPACES`, answers for both spellings. Lowering the letters also means that a value written as `420jpeg` is still accepted, as it is now.

One detail follows from the new splitting. If the subsampling parameter is the last one on a line that ends in a carriage return, that character is now part of the tag. Comparing the raw value would refuse `420JPEG` plus a carriage return, a header that passes today. `asColourSpace` therefore takes the value only up to the first whitespace. An empty value after the equals sign becomes a bare C, which is refused just as a bare C tag already is, and a high bit depth such as 420P10 is refused as well when no C tag is there.

I report the failure with the wording that unsupported C tags already get, quoting the parameter as it stands in the header. For the 4 by 4 example the message after the stream's name becomes `unsupported colour space "XYSCSS=444", only 8-bit 4:2:0 (C420) is supported`. Building the text in one helper keeps the two cases identical. It is still the `std::runtime_error` thrown by `fail`, so code that handles a bad colour space needs nothing new.

Some comments have to follow. The one above `parseToken` claims that no other tag changes the layout, which is exactly the mistaken assumption, and the one inside it justifies `token[0]` by the behaviour of stream extraction. The guarantee itself survives: `splitTags` starts each tag at a character that is not whitespace, so no tag is empty. With the string stream gone, its include goes too, and `<algorithm>` and `<vector>` come in.

Tests should pin down the decisions rather than the helpers. `XYSCSS=444` without a C tag must fail and name that parameter, `XYSCSS=420JPEG` must be accepted, also with a trailing carriage return, and `C420jpeg` together with `XYSCSS=444` must be accepted in both orders. A note with a tab followed by `W99` must leave the width alone, and one followed by `Camera` must not raise a colour space error. A header with a tab between W and H must still be accepted, so that the existing tolerance is not lost by accident.

@@ -6,11 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pipeline {
 
@@ -22,11 +23,64 @@
 constexpr char MAGIC[] = "YUV4MPEG2";
 constexpr char FRAME_MAGIC[] = "FRAME";
 
+// What may stand between two tags of the header. A newline ends the header, so it is not among them.
+constexpr char WHITESPACE[] = " \t\v\f\r";
+constexpr char BLANK[] = " ";
+
+// The C tags of 8-bit 4:2:0. They differ in where the chroma samples lie, not in the layout of the bytes.
+constexpr const char* COLOUR_SPACES[] = {"C420", "C420jpeg", "C420mpeg2", "C420paldv"};
+
+// Older writers name the colour space in this X parameter, some in addition to the C tag.
+constexpr char SUBSAMPLING[] = "XYSCSS=";
+
 // Shows at most 40 characters, each outside printable ASCII as '?', and ... when cut.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text.substr(0, 40)) out += c >= ' ' && c <= '~' ? c : '?';
     return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+/// The tags in the text, in their order and without the white space between them. None is empty.
+std::vector<std::string> splitTags(const std::string& text) {
+    std::vector<std::string> tags;
+    size_t begin = text.find_first_not_of(WHITESPACE);
+    while (begin != std::string::npos) {
+        // An X parameter holds free text, which only a blank ends: with a tab before "Camera", "XNOTE=left Camera"
+        // is one tag, not a note and a colour space. The other tags end at any white space.
+        const size_t end = text.find_first_of(text[begin] == 'X' ? BLANK : WHITESPACE, begin);
+        // Without an end, the tag is the rest of the text, and the search from there finds nothing.
+        tags.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WHITESPACE, end);
+    }
+    return tags;
+}
+
+/// Whether the colour space, written as a C tag, is 8-bit 4:2:0.
+bool isSupported(const std::string& colourSpace) {
+    for (const char* known : COLOUR_SPACES) {
+        if (colourSpace == known) return true;
+    }
+    return false;
+}
+
+/// Whether the tag is the older parameter for the colour space.
+bool namesSubsampling(const std::string& tag) {
+    return tag.compare(0, std::strlen(SUBSAMPLING), SUBSAMPLING) == 0;
+}
+
+/// The older parameter, written as the C tag that means the same: "XYSCSS=420JPEG" gives "C420jpeg".
+std::string asColourSpace(const std::string& tag) {
+    const size_t begin = std::strlen(SUBSAMPLING);
+    // The value ends at white space, so that a carriage return at the end of the header does not count.
+    const std::string value = tag.substr(begin, tag.find_first_of(WHITESPACE) - begin);
+    std::string out = "C";
+    for (const char c : value) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+/// The message for a tag that names another colour space.
+std::string unsupported(const std::string& tag) {
+    return "unsupported colour space " + quoted(tag) + ", only 8-bit 4:2:0 (C420) is supported";
 }
 
 /// Whether the line is the word, alone or followed by parameters.
@@ -102,24 +156,29 @@
     if (line == Line::TOO_LONG) fail("the header is longer than " + std::to_string(MAX_HEADER) + " bytes");
     if (line == Line::CUT) fail("the header is cut off");
 
-    std::istringstream tokens(mHeader.substr(std::strlen(MAGIC)));
-    for (std::string token; tokens >> token;) parseToken(token);
+    const std::vector<std::string> tags = splitTags(mHeader.substr(std::strlen(MAGIC)));
+    for (const std::string& tag : tags) parseToken(tag);
     // parseSize rejects 0, so 0 here means the tag was absent.
     if (mFormat.width == 0) fail("the header has no width");
     if (mFormat.height == 0) fail("the header has no height");
-}
-
-// A header without a colour space means 4:2:0. The other tags do not change the layout; they are copied to the output.
+
+    // A C tag decides alone, whether it stands before or after the older parameter, so this waits for
+    // all tags. parseToken has already refused a C tag that is not supported.
+    const bool decided = std::any_of(tags.begin(), tags.end(), [](const std::string& tag) { return tag[0] == 'C'; });
+    if (decided) return;
+    for (const std::string& tag : tags) {
+        if (namesSubsampling(tag) && !isSupported(asColourSpace(tag))) fail(unsupported(tag));
+    }
+}
+
+// A header without a colour space means 4:2:0. Of the tags that are ignored here, only the older parameter for the
+// colour space can change the layout; parseHeader checks it. All tags are copied to the output.
 void Y4mReader::parseToken(const std::string& token) {
-    // The stream extraction never yields an empty token, so token[0] exists; a later W or H
-    // overrides an earlier one.
+    // splitTags never yields an empty tag, so token[0] exists; a later W or H overrides an earlier
+    // one.
     if (token[0] == 'W') mFormat.width = parseSize(token, "width");
     if (token[0] == 'H') mFormat.height = parseSize(token, "height");
-    if (token[0] != 'C') return;
-    for (const char* known : {"C420", "C420jpeg", "C420mpeg2", "C420paldv"}) {
-        if (token == known) return;
-    }
-    fail("unsupported colour space " + quoted(token) + ", only 8-bit 4:2:0 (C420) is supported");
+    if (token[0] == 'C' && !isSupported(token)) fail(unsupported(token));
 }
 
 uint32_t Y4mReader::parseSize(const std::string& token, const char* what) const {
